A custom range whose end lies before its start makes the history screen's load and rankings periods start after they end. Such a pick should be treated as if no range had been picked, so that both periods are always well-formed for custom picks.

In custom mode, queryRange and currentPeriodRange each check only that customRange holds a value, and then return startInclusive() with endExclusive() minus kOneSecond. Neither looks at the order of from and to. With day grain, from 2026-03-12 and to 2026-03-10, both return a range that starts at 2026-03-12 00:00:00 and ends at 2026-03-10 23:59:59. InstantRange is meant to have two inclusive ends, so that value is malformed. A range read over it probably finds nothing, but only by accident, and code that prints or measures the period gets nonsense.

The program already has a rule for this case: bucketCount() is 0 when to precedes from, so there are no buckets to chart. I want both functions to follow the same rule. Because they build the same expression, I put the decision in one local helper, pickedRange, which returns nothing when there is no pick or the pick has no buckets. Swapping the ends is the other obvious answer, but it would load rows for a range that bucketCount() still counts as empty. Comparing from and to directly would also be wrong, because only the parts that the grain uses count: with month grain, from 20 March to 5 March is still one valid month.

For the example above, with now at 2026-03-15 10:00, queryRange then returns 2026-03-16 00:00:00 for both ends, the same instant it uses when nothing is picked. currentPeriodRange returns 2026-03-15 23:59:59 for both ends. A pick from 2026-03-10 to 2026-03-12 has three buckets and still gives 2026-03-10 00:00:00 through 2026-03-12 23:59:59. A locked bucket is still returned before the mode is considered.

A test should pin the reversed day pick in both functions against the results for std::nullopt. It should also cover a single-day pick, where bucketCount() is 1, and the month-grain pick whose days are reversed within one month, since both must keep their full range. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,14 @@
 }
 
 Instant localMonthStart(int64_t y, int64_t m) { return DateTime::local(y, m, 1).instant(); }
+
+// The inclusive range of a custom pick. There is none without a pick, nor for a reversed one, which
+// has no buckets. The bucket count decides because it compares only the parts the grain uses: from
+// 20 March to 5 March is still one month in the month grain.
+std::optional<InstantRange> pickedRange(const std::optional<CustomRange>& customRange) {
+  if (!customRange || customRange->bucketCount() == 0) return std::nullopt;
+  return InstantRange{customRange->startInclusive(), customRange->endExclusive() - kOneSecond};
+}
 
 }  // namespace
 
@@ -101,9 +109,10 @@
     // Year mode reads from 2000 as all mode does, so earliestYear sees every row.
     case RangeMode::all: return {localMonthStart(2000, 1), end};
     case RangeMode::custom:
-      if (customRange) return {customRange->startInclusive(), customRange->endExclusive() - kOneSecond};
+      if (const auto picked = pickedRange(customRange)) return *picked;
       {
-        // No range yet: an instant nothing can have started at, so a load finds nothing.
+        // No range yet, or a reversed one: an instant nothing can have started at, so a load finds
+        // nothing.
         const Instant tomorrow = localDayContaining(now).end;
         return {tomorrow, tomorrow};
       }
@@ -125,8 +134,8 @@
     case RangeMode::year: return {localMonthStart(local.year(), 1), end};
     case RangeMode::all: return {localMonthStart(2000, 1), end};
     case RangeMode::custom:
-      if (customRange) return {customRange->startInclusive(), customRange->endExclusive() - kOneSecond};
-      // With no custom range picked, the period is just today's last second.
+      if (const auto picked = pickedRange(customRange)) return *picked;
+      // With no custom range picked, or a reversed one, the period is just today's last second.
       return {end, end};
   }
   return {};
